The tests in this file each spell out their own try/catch to get at the text of an `Exception`. The copies differ: one reports a missing exception with `FAIL()`, one with `ADD_FAILURE()`, one keeps an optional text, and `play` stores the text in its result. A reader has to check each block to see that a run without an exception is really noticed.

Please make the file obtain an exception's text in one uniform way, with "nothing was thrown" as an ordinary, comparable outcome. Every existing expectation must stay as strict as it is now, and `play` must behave as before.

The present code handles `Exception` in four spots with the same core: run something, catch by const reference and read `e.getMessage().cString()`. What surrounds that core differs. The constructor test and the test over `c.line` place a failure macro directly after the call, so that a normal return is noticed, and they compare the text inside the handler. The last-chance test declares an empty optional, fills it in the handler and compares afterwards. `play` assigns the text to `played.error`.

The weak point is the version that compares inside the handler. Its expectation runs only if something is thrown, so the test is sound only because of the extra `FAIL()` or `ADD_FAILURE()` line. If somebody copies the block and forgets that line, the new test passes without checking anything. The optional form does not have this trap, because the absence of an exception is itself a value that takes part in the comparison. That form is already in the file, so I make it the common one.

I therefore want one small function template, `thrownText`, next to the existing `text` helper. It takes a callable, runs it and returns the message as `std::optional<std::string>`, or `std::nullopt` when the callable returns normally. A template parameter is enough for the lambdas, so no further header is needed. Google Test's `EXPECT_THROW` is not a substitute, because it checks only the type, while these tests are about the message text. A macro would work as well, but it would hide control flow for no benefit.

Take the constructor test, where `cdrecordPath` holds `Integer(3)`. Today the constructor throws, the handler runs and `EXPECT_STREQ` compares the message with "invalid item in getActiveValue". With the helper, the optional holds that same text and `EXPECT_EQ` compares it with the same literal. If the constructor stopped throwing, today `FAIL()` reports "built without a program". Afterwards the optional is empty, an empty optional is unequal to any text, and the test still fails. The message then probably shows an empty optional beside the expected text, which says the same thing.

The last-chance test shows both outcomes. When `c.mayNotFit` is set, the warning is interpreted first and the last-chance line then throws "may not fit", so `error` holds that text both today and with the helper. When `c.error` is null, nothing should be thrown, `error` is empty, and it is compared with `std::nullopt`. That final comparison and its comment stay as they are; only the way `error` gets its value changes.

The test over `c.line` has one property I must keep: a line that does not throw is recorded and the loop goes on to the next one. `ADD_FAILURE()` does this today, and `EXPECT_EQ` is also non-fatal, so the loop still reaches the remaining lines. The comment there has to describe the new reason. In the constructor test `FAIL()` is fatal, but no further check follows it, so a non-fatal expectation loses nothing.

`play` needs the most care, because its loop collects steps before an exception may arrive. The lambda captures by reference and `played` is declared outside it, so every step pushed before the throw survives, and the line that threw still gets no step. `getResult` is still called after the reading in both outcomes. The comment above that call speaks of "the handler", which no longer stands in that function, so I reword it. The timeout of 10 passed to `nextLine` stays the same.

The helper catches only `Exception`, as all four handlers do today. Any other type leaves the test body as it does now and is not turned into an empty optional, which would be a false "nothing thrown". No new test is needed, since these tests exercise both results of the helper: a text where one is expected, and an empty optional where the last-chance line must pass. What has to be checked is that the whole test file compiles and still passes.

@@ -69,6 +69,19 @@
     return s ? s->cString() : "<none>";
 }
 
+// Runs action and returns the text of the Exception it throws, or none when it returns normally.
+// Compared with an expected text, "nothing thrown" is a mismatch like any other, so a test needs
+// no failure of its own for that case. Exceptions of other types pass through.
+template <typename Action>
+std::optional<std::string> thrownText(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.getMessage().cString();
+    }
+    return std::nullopt;
+}
+
 class CdrecordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,7 +113,7 @@
         cdrecord.start(nullptr, false);
         // Reading a line may throw once its meaning ends the run. The steps gathered before it are
         // kept, and the line that threw gets no step.
-        try {
+        played.error = thrownText([&] {
             while (const char* line = cdrecord.nextLine(10)) {
                 int32_t done, total;
                 // Asked right after each line, since the next one may change kind, fifo and
@@ -109,10 +122,8 @@
                 played.steps.push_back(
                     {line, cdrecord.getLineKind(), cdrecord.getFifoPercent(), done, total});
             }
-        } catch (const Exception& e) {
-            played.error = e.getMessage().cString();
-        }
-        // Asked after the handler, so a run cut short by an exception also reports how its process
+        });
+        // Asked after the reading, so a run cut short by an exception also reports how its process
         // ended.
         played.result = cdrecord.getResult();
         return played;
@@ -141,12 +152,7 @@
     // the resulting exception out with its text unchanged.
     c.item(c.indexOf("cdrecordPath")).value = std::make_unique<Integer>(3);
     publishConfig(config);
-    try {
-        Cdrecord cdrecord(0, &info);
-        FAIL() << "built without a program";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.getMessage().cString(), "invalid item in getActiveValue");
-    }
+    EXPECT_EQ(thrownText([&] { Cdrecord cdrecord(0, &info); }), "invalid item in getActiveValue");
 }
 
 // The facts of whole transcripts are in the transcript table
@@ -290,12 +296,9 @@
         // The warning by itself does not throw; it is remembered until the last-chance line, where
         // it is looked at before the remaining blocks.
         if (c.mayNotFit) cdrecord.interpret("WARNING: Data may not fit on current disk.");
-        std::optional<std::string> error;
-        try {
+        const std::optional<std::string> error = thrownText([&] {
             cdrecord.interpret("Last chance to quit, starting real write in  9 seconds.");
-        } catch (const Exception& e) {
-            error = e.getMessage().cString();
-        }
+        });
         // Comparing optionals tells "no exception" from an exception with an unexpected text.
         EXPECT_EQ(error, c.error ? std::optional<std::string>(c.error) : std::nullopt);
     }
@@ -317,13 +320,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Cdrecord cdrecord(0, &info);
-        try {
-            cdrecord.interpret(c.line);
-            // Records the failure and goes on, so the other lines are still tried.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.getMessage().cString(), c.error);
-        }
+        // A line that throws nothing fails here too, and the other lines are still tried.
+        EXPECT_EQ(thrownText([&] { cdrecord.interpret(c.line); }), c.error);
     }
 }
 
